The tests that drive the scheduling dialog look up its controls by object name, and most of them use the result without checking it. A renamed or missing control then takes down the test program instead of failing one test. When the dialog refuses OK, these tests do not report the reason it shows. The tests that go through this dialog should fail with the name of any control they cannot find, and should not start the run in that case. The tests that expect OK to be accepted should report the dialog's status text when it is refused. All present checks must stay.

The scheduling tests replace the modal dialog through `m_form->runLottnDialog`. Each hook receives a `TLottnDlgForm`, finds the controls it needs with `findChild` and a literal object name, works them, and returns whether the schedule run should go on. Five tests do this, and each one carries its own copy of the lookup.

Four of those hooks call straight through the pointer they get back. `d.findChild<QLineEdit*>("edUtfil")->setText(...)` is the typical line, followed by the same pattern for `okButton`. `findChild` returns a null pointer when no child has that name and type, so a renamed control becomes a call through null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

`SchedulingDialogChecks` is more careful, but only in part. It looks up `Edit8`, `Edit10`, `edUtfil` and `okButton` and leaves the hook when one of them is null. Its single `EXPECT_TRUE(p && m && out && ok)` cannot say which of the four is missing, though. Directly after the guard it reads the text of `lbAktuell3` through an unchecked pointer again.

The second weakness concerns a refused OK. The hooks that accept the dialog end with `return d.result() == QDialog::Accepted;`. If the dialog stays open because it dislikes something, the hook quietly returns false and the run is cancelled. In the season test the first visible sign is then `ASSERT_TRUE(fs::exists(lot))`, which says that a file is absent but not why. The dialog does know the reason, because `statusText()` holds it and `SchedulingDialogChecks` already compares that text.

I put the lookup in one place in the fixture, a small struct `LottnControls` that is built from the dialog. Its constructor finds the seven controls the tests use: `lbAktuell3`, `Edit8`, `Edit10`, `edUtfil`, `cbForbattra`, `udForbattraSekunder` and `okButton`. Each lookup has its own expectation with the object name as the failure message, and a miss clears the `complete` flag. The widget type is part of the lookup, so a control that keeps its name but changes to an unrelated class is reported as well.

A fixture member `driveLottnDialog` installs the hook. It builds the controls and calls the test's callback only when `complete` is true; otherwise the hook returns false, which cancels the run in the same way as the existing guard does. The callbacks can therefore use the pointers without further checks. A third helper, `acceptInto`, writes the output path, clicks OK, and expects the dialog to be accepted, with the status text in the failure message.

I considered the fixture's existing `control<T>(name)`, but the tests use it for objects of the main window, whereas these controls belong to a dialog that exists only while the hook runs. I also considered an `ASSERT_NE` in each hook. That does not compile in a lambda that returns bool, because the fatal assertions return void. Copying the guard into four more hooks would work, but it would multiply the code that is already uneven today.

The helper installs the hook and does not trigger the command itself. The cancel test and the close test set up `m_ui.onPendingInput` between the hook and the trigger, and their order is easier to follow when `trigger("spelfrdela1")` stays in the test. `SchedulingDialogChecks` likewise keeps its own `shown` flag and the expectation on it.

Lifetime needs a little care. `driveLottnDialog` takes the callback by value and the hook keeps a copy, so nothing refers to the helper's parameters after it returns. The callbacks still capture test locals such as `lot` by reference, as the present hooks do, and those locals live until the test body ends. That leaves the lifetime rules for the tests as they are.

As an example, suppose `edUtfil` gets another object name. Today the season test's hook calls `setText` through a null pointer, and the process probably dies there. With the new fixture the expectation inside `LottnControls` fails with the text `edUtfil`, the callback is not called, the hook returns false, and `ASSERT_TRUE(fs::exists(lot))` then ends that test in the ordinary way. The remaining tests still run.

As a second example, suppose the dialog refuses OK with "Filnamn för import/exportfil måste anges.", the text it gives for an empty file name. At present `d.result()` differs from `QDialog::Accepted`, the hook returns false, and the log mentions only the missing schedule file. With `acceptInto` the same refusal fails at the click and prints that sentence, converted from the `QString`. When OK is accepted, both versions return true and the run starts as before.

The close test needs one more guard. It types "10" into the line edit inside the `Edit8` spin box, which it finds with a nameless `findChild<QLineEdit*>()`. That child belongs to the spin box and not to the dialog's named controls, so I check it in the test and cancel when it is absent. The check that `Edit10` shows 11 has to come after the OK click, because it is OK that takes the typed value in. For that reason the callback stores the result of `acceptInto`, checks the value, and only then returns.

The other figures and texts stay as they are. `lbAktuell3` must still read 101, and the seconds spin must still be disabled before `cbForbattra` is checked and enabled afterwards. In `SchedulingDialogChecks` I keep the local names `p`, `m`, `out` and `ok`, so the statements on the P/M rule and the file name remain untouched. That callback does not use `acceptInto`, because being refused is exactly what it tests.

One consequence is that every scheduling test now requires all seven controls, including the two for the improvement pass that only one test operates. I accept that, since they belong to the same dialog class, and a missing one is a fault worth seeing by name. I add no test for the helpers themselves: the five tests exercise the path where all controls are found, and provoking a missing control would require a deliberately broken dialog.

@@ -56,6 +56,59 @@
   void trigger(const char* name) { control<QAction>(name)->trigger(); }
   // QAbstractButton covers both push buttons and tool buttons.
   void click(const char* name) { control<QAbstractButton>(name)->click(); }
+
+  // The controls of the scheduling dialog that the tests work with, looked up by object name. A
+  // control that is missing, or is of another type, fails the test with its name and clears
+  // `complete`.
+  struct LottnControls {
+    explicit LottnControls(TLottnDlgForm& dialog) {
+      find(dialog, "lbAktuell3", t);
+      find(dialog, "Edit8", p);
+      find(dialog, "Edit10", m);
+      find(dialog, "edUtfil", out);
+      find(dialog, "cbForbattra", improve);
+      find(dialog, "udForbattraSekunder", seconds);
+      find(dialog, "okButton", ok);
+    }
+
+    QLabel* t = nullptr;
+    QSpinBox* p = nullptr;
+    QSpinBox* m = nullptr;
+    QLineEdit* out = nullptr;
+    QCheckBox* improve = nullptr;
+    QSpinBox* seconds = nullptr;
+    QPushButton* ok = nullptr;
+    bool complete = true;
+
+   private:
+    template <typename Widget>
+    void find(TLottnDlgForm& dialog, const char* name, Widget*& found) {
+      found = dialog.findChild<Widget*>(QString::fromLatin1(name));
+      EXPECT_NE(found, nullptr) << name;
+      if (found == nullptr) complete = false;
+    }
+  };
+
+  // Installs `drive` in place of the modal scheduling dialog. It receives the dialog and its
+  // controls and returns whether the schedule run should go on. When a control is missing, `drive`
+  // is not called and the run is cancelled, so `drive` may use every pointer unchecked.
+  template <typename Drive>
+  void driveLottnDialog(Drive drive) {
+    m_form->runLottnDialog = [drive](TLottnDlgForm& d) {
+      const LottnControls c(d);
+      return c.complete && drive(d, c);
+    };
+  }
+
+  // Enters `lot` as the output file, clicks OK and returns whether the dialog accepted. A refusal
+  // fails the test with the reason the dialog shows in its status text.
+  static bool acceptInto(const fs::path& lot, TLottnDlgForm& d, const LottnControls& c) {
+    c.out->setText(QString::fromStdString(lot.string()));
+    c.ok->click();
+    const bool accepted = d.result() == QDialog::Accepted;
+    EXPECT_TRUE(accepted) << d.statusText().toStdString();
+    return accepted;
+  }
 
   // Creates the catalogue if there is none. Each pass then calls selectCompetition(0, true), names
   // the result "CUP n" counting from 1, stores it and creates its files. refresh() makes the
@@ -245,17 +298,14 @@
   bool shown = false;
   // The hook runs while the dialog exists and returns whether the schedule run should go on;
   // returning false cancels it.
-  m_form->runLottnDialog = [&](TLottnDlgForm& d) {
+  driveLottnDialog([&](TLottnDlgForm& d, const LottnControls& c) {
     shown = true;
     d.show();
-    auto* p = d.findChild<QSpinBox*>("Edit8");
-    auto* m = d.findChild<QSpinBox*>("Edit10");
-    auto* out = d.findChild<QLineEdit*>("edUtfil");
-    auto* ok = d.findChild<QPushButton*>("okButton");
-    EXPECT_TRUE(p && m && out && ok);
-    // Stops before any null pointer is used if a control is missing.
-    if (!(p && m && out && ok)) return false;
-    EXPECT_EQ(d.findChild<QLabel*>("lbAktuell3")->text(), QStringLiteral("101"));
+    auto* p = c.p;
+    auto* m = c.m;
+    auto* out = c.out;
+    auto* ok = c.ok;
+    EXPECT_EQ(c.t->text(), QStringLiteral("101"));
     // The P/M rule with T = 101 matches.
     p->setValue(10);
     EXPECT_EQ(m->value(), 11);  // ceil(101 / 10)
@@ -284,7 +334,7 @@
     EXPECT_EQ(d.statusText(), QString::fromUtf8("Ändra filnamnet för import/exportfil."));
     EXPECT_TRUE(d.isVisible());
     return false;  // cancel: nothing is written
-  };
+  });
   trigger("spelfrdela1");
   EXPECT_TRUE(shown);
   // The existing file still holds its single x, so nothing overwrote it.
@@ -304,11 +354,8 @@
   m_form->offerDemo();
   const fs::path lot = m_dir / "avbruten.lot";
   // The hook fills in the output file and clicks OK, then returns whether the dialog accepted.
-  m_form->runLottnDialog = [&](TLottnDlgForm& d) {
-    d.findChild<QLineEdit*>("edUtfil")->setText(QString::fromStdString(lot.string()));
-    d.findChild<QPushButton*>("okButton")->click();
-    return d.result() == QDialog::Accepted;
-  };
+  driveLottnDialog(
+      [&](TLottnDlgForm& d, const LottnControls& c) { return acceptInto(lot, d, c); });
   // onPendingInput is called while the run polls for input. The first three calls do nothing. The
   // fourth searches the progress windows from depth 3 down to 0 for one with a cancel button and
   // clicks it, once only.
@@ -506,16 +553,18 @@
   m_form->offerDemo();
   m_form->show();
   const fs::path lot = m_dir / "klar.lot";
-  m_form->runLottnDialog = [&](TLottnDlgForm& d) {
-    auto* p = d.findChild<QSpinBox*>("Edit8");
+  driveLottnDialog([&](TLottnDlgForm& d, const LottnControls& c) {
+    // The spin box's own line edit has no name in LottnControls, so it is checked here.
+    auto* typed = c.p->findChild<QLineEdit*>();
+    EXPECT_NE(typed, nullptr) << "Edit8 has no line edit";
+    if (typed == nullptr) return false;
     // Text is typed into the P spin without Enter, so OK must take it in: with the demo's T of
     // 101, M becomes ceil(101 / 10) = 11.
-    p->findChild<QLineEdit*>()->setText(QStringLiteral("10"));  // typed, not yet entered
-    d.findChild<QLineEdit*>("edUtfil")->setText(QString::fromStdString(lot.string()));
-    d.findChild<QPushButton*>("okButton")->click();
-    EXPECT_EQ(d.findChild<QSpinBox*>("Edit10")->value(), 11);  // the typed P counted
-    return d.result() == QDialog::Accepted;
-  };
+    typed->setText(QStringLiteral("10"));  // typed, not yet entered
+    const bool accepted = acceptInto(lot, d, c);
+    EXPECT_EQ(c.m->value(), 11);  // the typed P counted
+    return accepted;
+  });
   bool closed = false;
   // On the first poll that finds a progress window open, the window is closed once. The close must
   // not shut down the database while the run goes on.
@@ -628,11 +677,8 @@
   scheduling::RunOptions options;
   options.random = &seeded;
   m_form->scheduleOptions = &options;
-  m_form->runLottnDialog = [&](TLottnDlgForm& d) {
-    d.findChild<QLineEdit*>("edUtfil")->setText(QString::fromStdString(lot.string()));
-    d.findChild<QPushButton*>("okButton")->click();
-    return d.result() == QDialog::Accepted;
-  };
+  driveLottnDialog(
+      [&](TLottnDlgForm& d, const LottnControls& c) { return acceptInto(lot, d, c); });
   trigger("spelfrdela1");
   ASSERT_TRUE(fs::exists(lot));
   EXPECT_EQ(m_shell->config().main().lastExchangePath(), lot.string());
@@ -692,16 +738,13 @@
   m_form->scheduleOptions = &options;
   // The seconds spin stays disabled until cbForbattra is checked; the improvement pass is then
   // limited to 2 seconds.
-  m_form->runLottnDialog = [&](TLottnDlgForm& d) {
-    auto* seconds = d.findChild<QSpinBox*>("udForbattraSekunder");
-    EXPECT_FALSE(seconds->isEnabled());
-    d.findChild<QCheckBox*>("cbForbattra")->setChecked(true);
-    EXPECT_TRUE(seconds->isEnabled());
-    seconds->setValue(2);
-    d.findChild<QLineEdit*>("edUtfil")->setText(QString::fromStdString(lot.string()));
-    d.findChild<QPushButton*>("okButton")->click();
-    return d.result() == QDialog::Accepted;
-  };
+  driveLottnDialog([&](TLottnDlgForm& d, const LottnControls& c) {
+    EXPECT_FALSE(c.seconds->isEnabled());
+    c.improve->setChecked(true);
+    EXPECT_TRUE(c.seconds->isEnabled());
+    c.seconds->setValue(2);
+    return acceptInto(lot, d, c);
+  });
   trigger("spelfrdela1");
   ASSERT_TRUE(fs::exists(lot));
   // The schedule file records the improvement pass and its 2-second limit in a line of its own.
